The instance guard's internal helpers are hard to read where they are called. `holderOf(file, false)`, `holderOf(key_, true)` and `privateFolder(true)` do not say what the flag means, and swapping the two kinds of flag by mistake would compile without complaint. `privateFolder` also reports failure as an empty string, so the constructor builds a file path before it knows that there is a folder. Please make these calls state their meaning at the call site, and make the absence of a private folder explicit in the helper's return type. Which instance counts as first, the socket names and the warning must stay as they are.

Two helpers carry the decision about who runs first, and both take a bare `bool`. In `holderOf` it selects whether the name lives in the abstract namespace or is a socket file; in `privateFolder` it selects whether a missing folder is created. At the call sites that leaves `holderOf(key_, true)` next to `privateFolder(false)`, and I have to go back to each signature to learn what is being asked. `Holder`, declared just above `holderOf`, already shows how this code prefers to spell such a choice, namely as an `enum class`.

The second awkwardness is the return value of `privateFolder`. It returns an empty `QString` when no folder can be had, and only the comment says so. The constructor shows the cost: it concatenates `folder`, a slash and `key_` first, and tests `folder.isEmpty()` afterwards. The result is correct, because the test short-circuits before `holderOf` runs, but the code computes a meaningless path and relies on the order of the two operands to keep it unused.

I replace each flag with its own small scoped enumeration: `SocketName` with `Abstract` and `File`, and `Lookup` with `FindOnly` and `CreateMissing`. Having two types matters, because a value meant for one helper no longer compiles when it is passed to the other, and neither converts from `true` or `false`. Splitting each helper into two functions would also remove the flags, but `holderOf` would then need a shared body for the connection handling, and `privateFolder` would need its search order in one common place anyway. That order must be the same for every start, as its comment says, so I keep one function.

For the missing folder I return `std::optional<QString>` and `std::nullopt`. The constructor can then open a scope only when a folder exists and build the path inside it. `guardInPrivateFolder` keeps its early return with the warning and dereferences the value only after that check. The returns of `runtime` and `own` need no change, since a `QString` converts to the optional implicitly. The comment above `privateFolder` says "empty", so it has to say `nullopt` instead.

Take the key `k1` in the constructor when no private folder exists. At present `folder` is empty, `file` becomes `/k1`, the condition is false, and the code goes on to set `isFirst_` to true and serve requests. With the optional, the block is skipped, no path is formed, and the same statements follow. When the folder is `/tmp/talvenor-1000`, both forms ask who listens on `/tmp/talvenor-1000/k1`. If that is `Holder::ThisUser`, both store the path in `firstName_`, clear `firstAbstract_` and return.

The point to watch is that an optional holding an empty string would count as a folder, whereas the present test rejects it. That cannot arise here: `runtime` is returned only if it is not empty, and each `own` has passed `isPrivateFolder`, and the candidates come from appending a slash and a name. The other risk is inverting a flag while translating it. The lookup in the constructor must remain `FindOnly`, because a start that owns the abstract name has no need to create a folder, while `guardInPrivateFolder` must remain `CreateMissing`. Both checks of `key_`, the first and the one in the retry loop, are `Abstract`, and both checks of `file` are `File`.

I leave `firstAbstract_` as a `bool`. It is a member declared in the class, and the assignments to it already name what they set, so it does not have the problem that an unnamed argument has. The new types stay beside the helpers, so nothing that callers use changes; the start procedure still calls `askFirstToRaise()` exactly as before.

No new behaviour needs a new test. The existing tests of the class should pass unmodified, and they already check `isFirst()` and that `askFirstToRaise()` succeeds for later instances. The cases that would expose a mistranslated flag are a second start that finds the abstract name held by this user, and one that finds the first instance on its socket file. Whether the tests cover the second case still has to be checked.

@@ -39,10 +39,14 @@
 // Someone: a process of another user, or one that lets no connection in.
 enum class Holder { Nobody, ThisUser, Someone };
 
-// Who listens on a local socket name, abstract or a file.
-Holder holderOf(const QString& name, bool abstract) {
+// What a local socket name stands for: a name in the abstract namespace, or
+// the path of a socket file.
+enum class SocketName { Abstract, File };
+
+// Who listens on a local socket name.
+Holder holderOf(const QString& name, SocketName kind) {
   QLocalSocket socket;
-  if (abstract) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+  if (kind == SocketName::Abstract) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
   socket.connectToServer(name);
   if (!socket.waitForConnected(2000)) {
     const auto error = socket.error();
@@ -61,12 +65,15 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
-// Where the socket file goes; empty when no such folder can be had. After
+// Whether a search for our own folder may make it where it is missing.
+enum class Lookup { FindOnly, CreateMissing };
+
+// Where the socket file goes; nullopt when no such folder can be had. After
 // the runtime folder, our own folder under the temporary folder; when
 // someone else took that name first (a link, a folder of theirs or open to
 // others), our own folder in the user's cache, which no one else can take.
 // Every start looks in the same order, so all find the same folder.
-QString privateFolder(bool create) {
+std::optional<QString> privateFolder(Lookup lookup) {
   // Without XDG_RUNTIME_DIR Qt only guesses a folder under the temporary
   // folder, warning on every call; our own folder there serves as well.
   if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -78,14 +85,14 @@
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   if (!cache.isEmpty()) candidates << cache + QLatin1Char('/') + name;
   for (const QString& own : candidates) {
-    if (create) {
+    if (lookup == Lookup::CreateMissing) {
       QDir().mkpath(QFileInfo(own).path());
       // A folder of that name made by someone else fails the check below.
       ::mkdir(QFile::encodeName(own).constData(), 0700);
     }
     if (isPrivateFolder(own)) return own;
   }
-  return QString();
+  return std::nullopt;
 }
 
 // Held while a start looks at the socket file and listens on it, so two
@@ -114,12 +121,13 @@
   if (server->listen(key_)) {
     // An instance that started while another user held the name listens on
     // its file; the name coming free since does not make this start first.
-    const QString folder = privateFolder(false);
-    const QString file = folder + QLatin1Char('/') + key_;
-    if (!folder.isEmpty() && holderOf(file, false) == Holder::ThisUser) {
-      firstName_ = file;
-      firstAbstract_ = false;
-      return;
+    if (const std::optional<QString> folder = privateFolder(Lookup::FindOnly)) {
+      const QString file = *folder + QLatin1Char('/') + key_;
+      if (holderOf(file, SocketName::File) == Holder::ThisUser) {
+        firstName_ = file;
+        firstAbstract_ = false;
+        return;
+      }
     }
     server_ = std::move(server);
     isFirst_ = true;
@@ -127,11 +135,11 @@
     return;
   }
   if (server->serverError() == QAbstractSocket::AddressInUseError) {
-    Holder holder = holderOf(key_, true);
+    Holder holder = holderOf(key_, SocketName::Abstract);
     // The holder may have bound the name and be a moment from listening.
     for (int attempt = 0; holder == Holder::Nobody && attempt < 3; ++attempt) {
       QThread::msleep(20);
-      holder = holderOf(key_, true);
+      holder = holderOf(key_, SocketName::Abstract);
     }
     if (holder == Holder::ThisUser) return;
   }
@@ -148,14 +156,14 @@
   // Without a private folder there is no guard, and no reason to refuse;
   // but the user hears of it.
   isFirst_ = true;
-  const QString folder = privateFolder(true);
-  if (folder.isEmpty()) {
+  const std::optional<QString> folder = privateFolder(Lookup::CreateMissing);
+  if (!folder) {
     qCWarning(lcTranscript).noquote() << kUnguarded << "no private folder for the instance guard";
     return;
   }
-  const QString file = folder + QLatin1Char('/') + key_;
+  const QString file = *folder + QLatin1Char('/') + key_;
   FolderLock lock(file + QStringLiteral(".lock"));
-  if (holderOf(file, false) == Holder::ThisUser) {
+  if (holderOf(file, SocketName::File) == Holder::ThisUser) {
     isFirst_ = false;
     firstName_ = file;
     firstAbstract_ = false;
